The Spanish FON tests do not check that a full stop yields a declarative sentence, nor that a statement following a question on the same channel loses the interrogative modality. Cover both, and check that the two words are transcribed identically in either sentence, so leftover state is caught.

The transcription test ends with the two event texts, `h\xF3la` and `se\xF1\xF3r` with their phonemes, and says nothing about the modality of the statement it has just run. The question test ends by comparing the pitch of the last sound with that of phoneme 0. Neither ending looks at what the channel does with a second text. `FonSentenceType::modality` is a field of the sentence record that the channel keeps, so a value left over from a question is exactly the kind of fault that a single run on a fresh channel does not reveal.

I pin this down in two places. The transcription test gains a check that its sentence, closed by `. SKP DIC`, has modality 'D'. A new test runs the same words first with `? SKP IYN` and then with `. SKP DIC` on the one rig, expecting 'I' and then 'D'. The first of these is an `ASSERT_EQ`, because the second check only means something if the channel really was interrogative before. I considered asserting that the statement's pitch falls at its end, as a mirror of the question's rise. The exact contour probably depends on the intonation templates, however, so I leave pitch out of the statement.

The rig collects events across runs without clearing them. After the question there are two events, and after the statement there should be four. Comparing event 2 with event 0 and event 3 with event 1 shows that the closing sign does not change how the words are transcribed. The `ASSERT_EQ` on the size guards those indexes, and it also fails if either sign sends an event of its own.

For example, if the channel kept 'I' after the question, the current checks at the end of both tests would still pass, while the new test would fail on the statement's modality. With correct behaviour, the second run gives 'D', and its first event is again `h\xF3la` with the phonemes "`o l a".

@@ -57,6 +57,8 @@
     ASSERT_EQ(rig_.events.size(), 2u);
     EXPECT_EQ(rig_.events[0].text, "h\xF3la=`o l a");
     EXPECT_EQ(rig_.events[1].text, "se\xF1\xF3r=s e Gn `o hr");
+    // The full stop makes the sentence declarative.
+    EXPECT_EQ(rig_.sentence().modality, 'D');
 }
 
 // A question rises at its end; every phoneme has a duration and a pitch.
@@ -76,4 +78,18 @@
     EXPECT_GT(s.phonemes[n - 2].pitch, s.phonemes[0].pitch);
 }
 
+// The channel keeps nothing of a question: the statement after it is declarative again.
+TEST_F(SpanishFon, AStatementAfterAQuestionIsDeclarative) {
+    rig_.run("h\xF3la ACC GCL\nse\xF1\xF3r ACC GCL\n? SKP IYN\n");
+    // Without this the check of the statement would show nothing.
+    ASSERT_EQ(rig_.sentence().modality, 'I');
+    rig_.run("h\xF3la ACC GCL\nse\xF1\xF3r ACC GCL\n. SKP DIC\n");
+    EXPECT_EQ(rig_.sentence().modality, 'D');
+    // The rig collects the events of both runs, two for each. The closing sign does not change
+    // how the words are transcribed.
+    ASSERT_EQ(rig_.events.size(), 4u);
+    EXPECT_EQ(rig_.events[2].text, rig_.events[0].text);
+    EXPECT_EQ(rig_.events[3].text, rig_.events[1].text);
+}
+
 }  // namespace
